Storing a download of comandas or orders does not work while a transaction is already open on the main connection. The merge tries to start another one, fails, and its rollback then discards whatever the caller had written in its own transaction. A caller should be able to store comandas and orders together, or next to other writes, and commit them as one unit. If a merge fails inside such a transaction, that merge alone should normally be undone and its error returned, leaving the caller to commit or roll back the rest. Merges called with no transaction open must behave as they do today.

Gravar calls banco_.IniciarTransacao() as the first statement of its try block, without asking whether the connection is already in a transaction. That function issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The refusal reaches the catch block as an exception, and the catch block calls banco_.Desfazer(), which rolls back whatever transaction is open. The only one open at that point belongs to the caller.

Take a caller that opens a transaction, updates one row of its own and then calls GravarBancoLocal with one comanda. Today the BEGIN fails, no comanda is stored, the caller's update is rolled back, and the returned text says that a transaction could not be started. With the new code the connection is found to be in a transaction, so the merge runs under a savepoint that is released at the end. The result is std::nullopt, and the update and the comanda both wait for the caller's commit.

The second example is a failure. The caller stores the comandas successfully in its own transaction, and then the orders merge throws while it writes an add-on. I want the orders undone, the comandas kept, and the exception's message returned as usual. ROLLBACK TO followed by RELEASE does this: the first undoes everything since the savepoint, and the second removes the savepoint itself, so the caller's transaction is left as it was before the orders merge began.

One alternative is to skip both the begin and the commit when a transaction is open. That handles success, but on failure it leaves a choice between half a merge in the caller's transaction and a rollback of all the caller's work. Another is to refuse the call without rolling back, which protects the caller's writes but still makes a joint commit impossible. A savepoint is SQLite's own mechanism for this, and BancoLocal already offers what it needs: EmTransacao to detect the case and Preparar to run the statements. BancoLocal::Executar is unsuitable, because it commits or rolls back whatever transaction is open.

I put the choice between the two modes in a small local class, so that Gravar keeps its shape of begin, three merges, commit, or undo. The mode is decided once, before the try block, because afterwards EmTransacao is true in both modes. I ask Conectado first, so a closed connection takes the ordinary path and IniciarTransacao reports it inside the try block as it does now. With no transaction open, the class calls the same three BancoLocal functions as before.

The undo must not throw, since it runs in the catch block and Gravar is expected to return the error normally. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint is then gone. ROLLBACK TO fails in that case, so I catch the failure and fall back to banco_.Desfazer(), which does nothing when no transaction is open. The same fallback covers a savepoint that cannot be undone for another reason: losing the whole transaction is better than leaving half a merge for the caller to commit.

The meaning of the "Fim" line shifts slightly. For a merge that owns its transaction, it still follows the commit. Inside a caller's transaction it says that the merge finished, while the rows become permanent only with the caller's commit. I leave the texts and step names alone, because support probably searches for them, and correct the comments instead. The same goes for the comment on the empty result, which now has to cover both modes.

A test should open a transaction, write a row, run both merges, check that the transaction is still open, and find all the rows after the commit. A second should make the orders merge fail after a good comanda merge, then commit and find the comandas and the caller's row but no orders. A third should roll back after a successful merge and find nothing stored. The callers I know of use the two public methods, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Merges three record sets (headers, items and add-ons) into their local tables inside one
  * transaction. The two public methods pack the statement texts and step names into a static
  * descriptor and hand it to Gravar, which does the work for both. Gravar opens the transaction,
- * runs Mesclar once per table and commits, or rolls back and returns the error text. Values are
+ * runs Mesclar once per table and commits, or rolls back and returns the error text. Inside a
+ * transaction the caller opened it uses a savepoint and leaves the commit to the caller. Values are
  * matched by parameter name, so each :NAME must exist as a field of the record set merged with it.
  */
 #include "store/gravacao_banco_local.h"
@@ -119,6 +120,49 @@
     ":QUANTIDADE, :VALORUNITARIO, :VALORADICIONAL, :VALOR, :TOTAL, :OBSERVACAO, :CODIGOPRODUTO, "
     ":NOME, :UNIDADEMEDIDA) ";
 
+// The transaction one merge runs in. With none open on the connection it is one of its own; inside
+// one that the caller opened it is a savepoint, so a failed merge is undone without the caller's
+// earlier writes, and the commit stays with the caller.
+class TransacaoDaGravacao {
+ public:
+  explicit TransacaoDaGravacao(BancoLocal& banco)
+      : banco_(banco), aninhada_(banco.Conectado() && banco.EmTransacao()) {}
+
+  void Iniciar() {
+    if (aninhada_) {
+      banco_.Preparar("SAVEPOINT GRAVACAO").Executar();
+    } else {
+      banco_.IniciarTransacao();
+    }
+  }
+
+  void Confirmar() {
+    if (aninhada_) {
+      banco_.Preparar("RELEASE GRAVACAO").Executar();
+    } else {
+      banco_.Confirmar();
+    }
+  }
+
+  void Desfazer() noexcept {
+    try {
+      if (aninhada_) {
+        banco_.Preparar("ROLLBACK TO GRAVACAO").Executar();
+        banco_.Preparar("RELEASE GRAVACAO").Executar();
+        return;
+      }
+    } catch (const std::exception&) {
+      // SQLite may have rolled everything back itself (a full disk), savepoint included. If a
+      // transaction is still open, it goes as a whole rather than keep half a merge.
+    }
+    banco_.Desfazer();
+  }
+
+ private:
+  BancoLocal& banco_;
+  const bool aninhada_;
+};
+
 }  // namespace
 
 // Keeps references to the database, console, log and clock, so these must outlive the object;
@@ -132,7 +176,8 @@
   console_.AdicionarLinhaLog(platform::LinhaDoLogDeTela(relogio_.Agora(), formatos_, texto));
 }
 
-// Shared body of both merges. An empty result means the commit went through; otherwise the text is
+// Shared body of both merges. An empty result means the commit went through, or, inside a
+// transaction of the caller, that the rows wait for the caller's commit; otherwise the text is
 // the exception's message, and the rollback has been done by then. An empty record set is no
 // error: its statements are still prepared, but no row is run.
 std::optional<std::string> GravacaoBancoLocal::Gravar(const TipoDeGravacao& tipo,
@@ -142,8 +187,9 @@
   console_.AtualizarStatus(tipo.status);
   LinhaDeTela(tipo.passoInicio);
   log_.RegistrarLog(kFormularioPrincipal, tipo.passoLogInicio, "Inicio");
+  TransacaoDaGravacao transacao(banco_);
   try {
-    banco_.IniciarTransacao();
+    transacao.Iniciar();
     // Headers go first, then items, then add-ons, so a row is written after the one whose key it
     // carries. An exception in a later merge also undoes the earlier ones, as nothing is committed
     // between them.
@@ -152,14 +198,15 @@
     Mesclar(banco_, itens, tipo.itens.sonda, tipo.itens.atualizacao, tipo.itens.insercao);
     Mesclar(banco_, adicionais, tipo.adicionais.sonda, tipo.adicionais.atualizacao,
             tipo.adicionais.insercao);
-    // "Fim" is logged after the commit, so that line in the log means the rows were stored.
-    banco_.Confirmar();
+    // "Fim" is logged after the commit, so that line in the log means the rows were stored (inside
+    // a transaction of the caller, that they will be once the caller commits).
+    transacao.Confirmar();
     log_.RegistrarLog(kFormularioPrincipal, tipo.passoFim, "Fim");
     return std::nullopt;
   } catch (const std::exception& e) {
-    // Rolls back before reporting, so the transaction is not held open while the lines are
-    // written.
-    banco_.Desfazer();
+    // Rolls back before reporting, so the merge's own transaction is not held open while the
+    // lines are written.
+    transacao.Desfazer();
     log_.RegistrarLog(kFormularioPrincipal, tipo.passoErro, std::string("Except : ") + e.what());
     // The screen line takes passoFim while the activity log takes passoErro. For comandas that
     // gives "GravarBancoLocal" on the screen and "GravarBancolocal" in the log.
